The instructions screen is meant to show one page at a time, but two situations break that. Calling nextPage() on the last page, or previousPage() on the first, moves the index past the pages and leaves the screen blank. Also, when the page numbering in the clip has a gap, such as pages 1, 2 and 4, page 4 is never collected, so it stays visible along with whichever page is current. Paging past either end should keep the current page. Numbered pages outside the collected run should be hidden, unless there is no page 1.

The view has one promise to keep: of the numbered pages in the clip, the reader sees one at a time. renderCurrentPageIndex() tries to keep it by hiding everything in _instructionsPages and then showing the entry at _currentIndex. That works only if _currentIndex names a real entry and _instructionsPages holds every numbered page in the clip. The present code guarantees neither of these.

The index is the first weak point. nextPage() does a bare ++_currentIndex and previousPage() a bare --_currentIndex, and the comment in renderCurrentPageIndex() says outright that the page methods don't clamp. The only protection is that a page button is hidden at its end. That covers presses on a visible button, but both methods are public in InstructionsView.hpp, so a call that does not come from a button has no protection at all.

Take three pages with _currentIndex at 2. Today nextPage() makes it 3, the range check in renderCurrentPageIndex() fails, and no page is shown. The previous button remains, because 3 is greater than 0. A second call makes the index 4, and the reader then needs two presses of previous to get page 3 back. Going the other way, previousPage() at index 0 gives -1: a blank screen with only the next button. With a single page it is worse, because the button code runs only for two or more pages, so nothing on screen leads back.

The second weak point is the collection loop. It looks pages up by number from 1 and breaks at the first one that is missing. With pages 1, 2 and 4 it collects two and never touches page 4. Since renderCurrentPageIndex() walks only _instructionsPages, page 4 keeps whatever visibility it was drawn with, which is normally visible. It then sits over or behind both page 1 and page 2 for as long as the view is open.

For the index, I want the limit where the index changes, not in the rendering. If renderCurrentPageIndex() merely clamped a local copy, currentIndex() would still report 3 for a three-page screen, and the stored value would keep drifting. Holding _currentIndex itself in range keeps the accessor, the visible page and the buttons in agreement. Both directions need the same bound, so a small file-local function computes it, which also leaves the class declaration alone. With three pages, nextPage() at 2 then stays at 2 with the third page visible, and previousPage() at 0 stays at 0.

The case with no pages needs care, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. The function therefore answers 0 when the count is zero. Once the index is always valid, the range check in renderCurrentPageIndex() reduces to asking whether there are any pages. The comments there must change as well, since hiding the buttons is no longer what keeps the index within range.

For the gap, one alternative is to collect every numbered child and sort by number, so that page 4 becomes the third page. I decide against it because the existing comment states the stop at the gap as the rule, and instructionsPages() exposes the result. Collecting more would change its size and the number of steps the buttons offer. Hiding the pages left out keeps that rule and removes the overlap. In the 1, 2 and 4 example, instructionsPages() still has two entries and page 4 is now invisible.

Deciding what counts as a left-out page has to be strict, because the clip also holds texts and other art. I match only names that are INSTRUCTIONS_PAGE_ASSET_ID followed by at least one character, all of them digits. A child with the bare prefix, or with letters after the number, is left alone. A second child that reuses a collected number is hidden too, since getChildByName() hands back a single child and the other one would otherwise remain on screen permanently.

There is one case where hiding would do harm. If the clip has a page 2 but no page 1, nothing is collected, and hiding page 2 would turn a readable screen into an empty one. So the hiding happens only when at least one page was collected, and without a page 1 the clip's numbered pages keep the visibility they have today.

A test should page past both ends of a three-page clip and check currentIndex(), the visible page and both buttons, then page back once and expect an immediate move. It should also call both methods on a one-page clip and on a clip without pages. For the gap, it should build pages 1, 2 and 4 and expect two collected pages, page 4 hidden before and after a turn, and a child whose name has letters after the digits still visible. A last case with only page 2 should find it still visible.

@@ -2,8 +2,9 @@
  * Shows numbered instruction pages one at a time on top of the base screen. The constructor
  * collects the pages, fills in their texts and makes the page buttons, then calls the base's
  * createLayout(), which fits the clip and puts it beneath what has been added so far. After that
- * _currentIndex is the state that moves: a page button changes it, and renderCurrentPageIndex()
- * turns it into visible pages and buttons. Closing just sends an event; destroy() takes the view
+ * _currentIndex is the state that moves: the page methods change it but hold it within the
+ * collected pages, and renderCurrentPageIndex() turns it into visible pages and buttons, so one
+ * page shows whenever any were collected. Closing just sends an event; destroy() takes the view
  * apart, its own handlers first and the base's parts last.
  */
 #include "gameBase/views/InstructionsView.hpp"
@@ -27,6 +28,24 @@
 using platform::display::DisplayObjectContainer;
 using platform::display::TextField;
 using Names = enums::AssetNames;
+
+namespace {
+
+// Whether a child of the clip is named as a page: the page prefix and then digits alone. Other art
+// that merely starts with the prefix is not a page.
+bool isNumberedPage(const std::string& name) {
+    const std::string prefix = Names::INSTRUCTIONS_PAGE_ASSET_ID;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The nearest index that names one of count pages; 0 when there are none, as std::clamp() needs
+// its upper bound to be no less than its lower one.
+int clampedPageIndex(int index, int count) {
+    return count > 0 ? std::clamp(index, 0, count - 1) : 0;
+}
+
+}  // namespace
 
 // describe() receives this before the base is built, which works because the button's handler
 // merely stores the pointer and follows it at a click.
@@ -62,11 +81,21 @@
 void InstructionsView::layOutPages() {
     if (screenAsset()) {
         // Pages are found by number from 1 up to the first gap: with pages 1, 2 and 4 in the clip,
-        // two are collected.
+        // two are collected and page 4 is hidden below.
         for (int n = 1;; ++n) {
             auto page = screenAsset()->getChildByName(Names::INSTRUCTIONS_PAGE_ASSET_ID + std::to_string(n));
             if (!page) break;
             _instructionsPages.push_back(page);
+        }
+        // No button leads to a numbered page outside that run, and renderCurrentPageIndex() never
+        // hides it, so it would stay on screen together with every other page. Without a page 1
+        // nothing is collected, and hiding the rest would only empty the screen.
+        if (!_instructionsPages.empty()) {
+            for (const auto& child : screenAsset()->children()) {
+                bool collected = std::find(_instructionsPages.begin(), _instructionsPages.end(), child) !=
+                                 _instructionsPages.end();
+                if (!collected && isNumberedPage(child->name())) child->setVisible(false);
+            }
         }
         setCopy();
         // setNextPreviousButtonLayout() reads this, so it is set first; a screen 960 wide gives
@@ -137,26 +166,28 @@
 }
 
 void InstructionsView::renderCurrentPageIndex() {
-    // Everything is hidden first, so at most one page shows, and none if the index is out of
-    // range.
+    // Everything is hidden first and the page methods keep the index in range, so exactly one
+    // collected page shows, and none only if there are no pages.
     for (auto& page : _instructionsPages) page->setVisible(false);
     int count = int(_instructionsPages.size());
-    if (_currentIndex >= 0 && _currentIndex < count) _instructionsPages[_currentIndex]->setVisible(true);
+    if (count > 0) _instructionsPages[_currentIndex]->setVisible(true);
     if (count >= 2 && _previousButton && _nextButton) {
-        // Hiding a button at its end is what keeps presses within range, as the page methods don't
-        // clamp. With three pages, index 0 shows just next, 1 shows both and 2 just previous.
+        // A button is hidden where it would lead nowhere. With three pages, index 0 shows just
+        // next, 1 shows both and 2 just previous.
         _previousButton->setVisible(_currentIndex > 0);
         _nextButton->setVisible(_currentIndex < count - 1);
     }
 }
 
 void InstructionsView::nextPage(platform::events::Event&) {
-    ++_currentIndex;
+    // On the last page this stays there.
+    _currentIndex = clampedPageIndex(_currentIndex + 1, int(_instructionsPages.size()));
     renderCurrentPageIndex();
 }
 
 void InstructionsView::previousPage(platform::events::Event&) {
-    --_currentIndex;
+    // On the first page this stays there.
+    _currentIndex = clampedPageIndex(_currentIndex - 1, int(_instructionsPages.size()));
     renderCurrentPageIndex();
 }
 
